The tests for taking acts back look only at the last act that can still be taken back, never at the list of a client's recent acts. Please cover that list: its newest entry, its limit, whose acts it holds, and whether an act counts as taken back, also after the taking back is itself undone. People choose from this list, so a wrong mark would mislead them.

The fixture asks `TakingBack` one question about the log: `lastToTakeBack` calls `last("C1", "31032009")` and turns the answer into words. That answer leaves out acts that are no longer in effect, so it cannot show how such an act is marked. `TakingBack` also offers `acts(client, most)`, which returns `LoggedAct` entries, newest first, each with its `row` and a `takenBack` flag. The flag is meant to be true only when a later act that is itself in effect took the act back. If that last condition broke, `last` could still be right while the list was wrong.

I want a small fixture helper that finds a given act in a client's list by its `at` and reports its state as text. Comparing the whole list entry by entry is the obvious alternative, but it would also tie the test to whatever else has been logged for the client. Looking an act up by its instant keeps the check on the flag, and a text result distinguishes an act that is missing from one that is listed and stands. The helper asks for 10 entries, which is ample for the few acts of this test.

The test deletes the line with `srno` 1 in one act and the line with `srno` 2 in another. `acts("C1", 1)` must then hold one entry, whose `at` is that of the second act; this pins down both the limit and the order. The second act must be missing from the list of C2, since it touches only the books of C1.

The flag needs three states of the log. Before any taking back, the second act reads "stands". Once it is taken back it reads "taken back", while the first act still reads "stands", so a mark that spreads to the wrong act is caught. After the taking back is itself taken back, the second act must read "stands" again. A version that merely checked whether some later row names the act would still say "taken back" there. I leave the flag of the taking back itself unchecked, because the second act's state already depends on it.

@@ -56,6 +56,13 @@
     // is nothing.
     const auto last = takingBack().last("C1", "31032009");
     return last ? suite::wordsFor(*last) : "";
+  }
+  std::string stateOf(const ActRow& which, const std::string& client = "C1") {
+    // How the list of that client's last acts shows this one.
+    for (const suite::LoggedAct& each : takingBack().acts(client, 10)) {
+      if (each.row.at == which.at) return each.takenBack ? "taken back" : "stands";
+    }
+    return "not listed";
   }
   Rows lines(const std::string& client = "C1", const std::string& table = "TAB_1") {
     // The same four columns as before_: srno, partid, amount and nid.
@@ -90,6 +97,22 @@
   EXPECT_TRUE(takeBack(back).empty());
   EXPECT_EQ(lines(), after) << "what was taken back can be brought back";
   EXPECT_EQ(lastToTakeBack(), suite::wordsFor(altered));
+}
+
+TEST_F(TakingBackTest, TheListOfActsTellsWhichAreTakenBack) {
+  const ActRow first = act({"delete from TAB_1 where code_no='C1' and srno=1"});
+  const ActRow second = act({"delete from TAB_1 where code_no='C1' and srno=2"});
+  const auto newest = takingBack().acts("C1", 1);
+  ASSERT_EQ(newest.size(), 1U);
+  EXPECT_EQ(newest[0].row.at, second.at);
+  EXPECT_EQ(stateOf(second), "stands");
+  EXPECT_EQ(stateOf(second, "C2"), "not listed");
+  EXPECT_TRUE(takeBack(second).empty());
+  EXPECT_EQ(stateOf(second), "taken back");
+  EXPECT_EQ(stateOf(first), "stands");
+  // A taking back that is not in effect any more does not count.
+  EXPECT_TRUE(takeBack(lastAct()).empty());
+  EXPECT_EQ(stateOf(second), "stands");
 }
 
 TEST_F(TakingBackTest, WhatLaterActsHaveDoneStandsInTheWay) {
